When StreamGroup::LoadPart fails, it returns false and sets no error text, so GetErrorText stays empty or still shows the text of an earlier failure. Users cannot tell an unknown part name from a file that is cut short, is no object file at all, or is an object file that fails to load.

A failed load should leave a readable text that names the part and says which of these cases applies, with the version for a recognised object file. LoadPart and LinkAll should also no longer leave an earlier call's text standing after they succeed. Return values stay as they are.

LoadPart has one combined check for failure: either GetStream finds no stream for the name, or Stream::Load refuses the bytes. Both cases return false at once, and mErrorText is not touched on that path. The group offers GetErrorText to its callers, but after a failed load it returns whatever was there before. In a fresh group that is an empty string.

The gap matters most for bytes that are not an object file. Stream's own header says that bytes without an object file header are refused silently, so in that case there is probably no log line either. The loader in the application and the object copy code both pass downloaded or saved bytes to LoadPart. The false they get back covers several quite different situations: a wrong name, an empty file, a file of another format, and a damaged object file.

I split the combined condition in two. A null stream means that the group does not know the name, and the text can say exactly that. When Load refuses the bytes, the reason has to come from the bytes, because Load only returns a bool. Stream.h already declares what I need for this: Stream::kHeaderSize, and StreamVersion::FromHeader with IsValid. I could let Stream keep a reason of its own, but that would change its interface for a text that only the group shows. Repeating the comparison of the header prefix here would be worse, because the group would then hold a second copy of the format's signature.

Take twelve bytes passed for a part called scene that the group knows. Today LoadPart returns false and GetErrorText is empty. With the new code it still returns false, and the text reads "Error loading scene: too short for an object file (12 bytes)". The byte count is worth including because a count of 0 points to an empty file. A file with a valid 1.10 header whose records are cut off gives "Error loading scene: object file of version 1.10 cannot be read" instead of an empty text.

The wording of that last case is deliberately cautious. A recognised file can fail because it is truncated, but also because it names a type that is unknown or not allowed. The group cannot tell these apart, so the text reports the version and does not guess at the cause. The size test has to come before FromHeader, so that the header is only inspected when all 29 bytes are there. Reading the bytes again after Load is safe, because Load takes them as const and they belong to the caller.

The second weakness is stale text. Once LoadPart sets a text, a later successful call must not leave it standing, or a caller that reads it would blame the wrong part. LoadPart therefore empties mErrorText first. LinkAll needs the same, since Stream.h says that a link which fails for want of an external object can be tried again, and the second attempt may succeed. Clearing at the start of both calls is simpler than clearing on every successful return. It also means that the text always describes the latest of these calls. A caller that continues with another part after a failure has to read the text before the next call.

The texts that LinkAll sets on its own failures probably appear in logs or in tests, so I leave their wording alone and follow the same pattern of "Error", the action and the part name. LoadPart's partName argument is only read on the failing paths, so the caller still has the name of the part that failed. The only new include is the standard string header, for formatting the numbers. The comment at the top gains a sentence on the error text, because this is now a rule that callers can rely on.

Tests should pin down one text per case: a name the group lacks, twelve bytes, 29 or more bytes without the object file header, and a saved file with its end cut off. A further test should fail one load, repeat it with good bytes, and check that the text is empty afterwards. The same check belongs on LinkAll after an earlier failure.

@@ -4,7 +4,8 @@
  * by name; AddPart extends both together. For saving, objects go into the root and CollectParts
  * spreads the referenced ones over their parts. For loading, LoadPart is called with the root's
  * name and then with each name it hands back until that is empty, after which LinkAll resolves the
- * references.
+ * references. LoadPart and LinkAll each start by emptying the error text, and leave one that
+ * names the part when they fail.
  */
 #include "core/objects/StreamGroup.h"
 
@@ -13,6 +14,7 @@
 #include "core/objects/Stream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Ro3 {
@@ -31,6 +33,28 @@
 int32_t NameBucket(const String* name)
 {
     return GoldenRatioBucket(name->GetHash(), static_cast<uint32_t>(kNameBuckets));
+}
+
+String LoadErrorText(const String& partName, const String& reason)
+{
+    return String("Error loading ") + partName + String(": ") + reason;
+}
+
+// What can be told from the bytes that a stream refused to load. The size is tested first, so
+// that the header is only looked at when all of it is there.
+String RefusalReason(const uint8_t* bytes, int32_t size)
+{
+    if (size < Stream::kHeaderSize) {
+        const std::string text = "too short for an object file (" + std::to_string(size) + " bytes)";
+        return String(text.c_str());
+    }
+    const StreamVersion version = StreamVersion::FromHeader(bytes, size);
+    if (!version.IsValid())
+        return String("no object file header");
+    // Damage and types that may not be made both end here, so the text does not guess which.
+    const std::string number = std::to_string(version.GetMajor()) + "." + std::to_string(version.GetMinor());
+    const std::string text = "object file of version " + number + " cannot be read";
+    return String(text.c_str());
 }
 } // namespace
 
@@ -144,9 +168,17 @@
 
 bool StreamGroup::LoadPart(const uint8_t* bytes, int32_t size, String& partName)
 {
+    // The text of an earlier call says nothing about this part.
+    mErrorText = String();
     Stream* stream = GetStream(partName);
-    if (stream == nullptr || !stream->Load(bytes, size))
-        return false;
+    if (stream == nullptr) {
+        mErrorText = LoadErrorText(partName, String("the group has no such part"));
+        return false;
+    }
+    if (!stream->Load(bytes, size)) {
+        mErrorText = LoadErrorText(partName, RefusalReason(bytes, size));
+        return false;
+    }
     for (int32_t e = 0; e < stream->GetExternalQuantity(); ++e) {
         String referenceText;
         String objectName;
@@ -191,6 +223,8 @@
 
 bool StreamGroup::LinkAll()
 {
+    // A link may be tried again after a failure, whose text must not outlive it.
+    mErrorText = String();
     // One graph over the loaded objects of every part: counted pointers may
     // come back round to an object through other parts.
     std::vector<Object*> loaded;
